The look-ahead's inner loops over a pivot row or pivot column range-check each element they touch. This covers filling the working lines from T, replaying stored levels, the ratio test, storing a level, and the closing penalty's row scan. A look-ahead repeats these passes for each level, so the checks weigh on the integer search and also hinder vectorisation. Have these loops check the ranges they run over before they start. Numerical results must stay bit-identical. An index outside an array must still raise LpRangeError, though it may come before the loop writes anything and report a different offending index.

The look-ahead rebuilds one row and one column per level from T and the stored levels, then updates X0ROW and RHSCOL. Its arithmetic is a handful of simple loops: copy a line, add a multiple of another line, divide a line by the pivot. At present each of them goes through LpArray's operator[], which compares the index with the array's size on each access.

In rebuildLookAheadRow the statement PIVROW1[j] -= c * PIVROW[base + j] performs two checks per column. With NN at 100 that is 200 checks for one replayed level, and a row may replay several levels. Each check also has a branch to a throwing function, and such an early exit probably keeps the compiler from vectorising a loop that would otherwise be an ideal candidate.

LpArray already offers the remedy. Its checkedRange(lo, hi) verifies both ends once and returns the pointer to element 0, and its comment recommends it for inner loops that stay within the range. The indices of these loops are consecutive, or evenly spaced in the case of a tableau column, so checking the two ends covers everything in between. I keep the range checking and only move it in front of the loop.

I put the repeated loops into small functions in an unnamed namespace. Dorvat's member functions are declared in its header, and nothing here needs access to the object beyond the arrays passed in, so the class stays as it is. The names carry LookAhead, because a member function of the same name would hide a free function inside the member bodies.

All helpers work on a 1-based line: the pointer addresses element 0 of the line and the loop runs from 1 to n. checkedLookAheadLine takes an array and an offset, so one function serves PIVROW1 at offset 0, level q of PIVROW at (q - 1) * N2, and row r of the tableau at r * LN2. The header documents T(i, j) as T[i*LN2 + j], which is what makes the direct addressing of a tableau row valid. A tableau column needs the stride LN2 between its entries, so copyLookAheadColumn checks the first and last entry and steps by that stride.

Bit-identical results matter because the search compares penalties and breaks ties on them. The row replay subtracts c times the stored row, while the column replay adds c times the stored column. I use one adding helper for both and pass -c for the row. In IEEE arithmetic negating a factor negates the product exactly, and adding a negated number is the same as subtracting it. With an entry of 3, c = 2 and a stored entry of 0.5, the present line gives 3 - 1 = 2 and the helper gives 3 + (-1) = 2.

The same argument covers the stored column. Today each entry is -PIVCOL1[i] / p, and the shared division helper called with -p gives PIVCOL1[i] / (-p). Only the sign moves, the magnitude is rounded the same way, and a zero entry gets the same sign in both forms.

The objective row is a tempting place to go further, and I hold back there. Its update is d * PIVROW1[j] / p, and the quotient PIVROW1[j] / p has just been stored, so d times the stored quotient would save a division. It would also round differently. With d = 49, an entry of 1 and p = -49, the present expression gives exactly -1, whereas 49 times the rounded quotient gives -0.9999999999999999. I therefore keep the expression with its order of operations and change only how the elements are reached.

Single entries stay on operator[]. The pivot entry of a replayed line, the reads of c, and the final assignments to X0ROW[s] and RHSCOL[r] are one access each, so their checks cost next to nothing. Keeping them checked also matters for the first level, whose row comes from the caller through IR: a row number outside 1..MM is not covered by the range check of the column loops. The lookups in TUB and KSIGN are indexed by a variable number taken from JLIST, so they also remain checked; a range check on JLIST says nothing about the values it holds.

In the ratio test the negation of a row above its range is interleaved with the search for the entering column. I move it into a loop of its own before the search. Of the row, column j's test reads only its own entry, so negating the later entries earlier cannot alter the choice. With entries 2 and -1 and negate set, both orders test -2 and then 1, and only the first can be a pivot. The search loop then no longer writes to the row, so the compiler has less reason to reload the tolerances.

roundingPenaltyRatios scans the same rebuilt row together with X0ROW and JLIST, so it gets the same three checked ranges. Its comparisons and penalty formulas are untouched. The X0ROW range is now checked for columns whose variable has no range too, although the present loop skips those before reading X0ROW. That is harmless, because startLookAhead has already filled X0ROW over 1..NN.

What can differ is the failure path. Suppose PIVROW had 30 elements, a level started at offset 20 and NN were 12. Today the replay writes nine columns and then raises LpRangeError for index 30. With the range checked up front it raises LpRangeError for index 32, before that replay step has changed any column. The exception type and the array name stay the same, and dorvatSolve turns any failure inside a solve into the result code 1, so a client of a solve sees the same outcome.

An empty range needs no special case. checkedRange accepts hi < lo, and the loops then run zero times, as they do today. This is what happens in the ratio test when NN is 1: IS remains 0. The ranges of the replayed levels are also requested only where they are used, inside the test against TOLBOD, so a level that contributes nothing to a line still touches nothing.

Existing tests of DeepLookO should pass unchanged, since every number is computed the same way. Worth pinning down in particular are a look-ahead of several levels that compares PENTEST, PENDEEP, X0ROW and RHSCOL exactly rather than within a tolerance, one whose leaving row violates its upper bound so that the separate negation runs, and one that ends feasible with a fractional integer so that the closing penalty is computed. A case with an array bound too short should expect LpRangeError without fixing the index in its message.

@@ -32,6 +32,45 @@
 
 namespace vantorel {
 
+namespace {
+
+// The loops over one line (a row or a column) of the look-ahead. Each line is addressed from
+// its element 0, so that index k is the column or row number, and its elements 1..n are
+// range-checked once, before the loop, instead of at every access. Single entries, such as
+// the pivot entry that a level treats apart, stay with the callers and the checked
+// operator[].
+
+// The line of n elements that follows offset `base` of the array, checked as a whole.
+double* checkedLookAheadLine(LpArray<double>& array, std::int64_t base, int n) {
+  return array.checkedRange(base + 1, base + n) + base;
+}
+
+// to[k] = from[k].
+void copyLookAheadLine(double* to, const double* from, int n) {
+  for (int k = 1; k <= n; ++k) to[k] = from[k];
+}
+
+// to[k] = entry (k, column) of a tableau with the given row stride. The entries are evenly
+// spaced, so that checking the first and the last one covers them all.
+void copyLookAheadColumn(double* to, const LpArray<double>& tableau, std::int64_t stride,
+                         int column, int n) {
+  const double* const from =
+      tableau.checkedRange(stride + column, n * stride + column) + column;
+  for (int k = 1; k <= n; ++k) to[k] = from[k * stride];
+}
+
+// line[k] += c * stored[k]: the effect of one stored level on a line.
+void addLookAheadLevel(double* line, double c, const double* stored, int n) {
+  for (int k = 1; k <= n; ++k) line[k] += c * stored[k];
+}
+
+// to[k] = from[k] / p.
+void divideLookAheadLine(double* to, const double* from, double p, int n) {
+  for (int k = 1; k <= n; ++k) to[k] = from[k] / p;
+}
+
+}  // namespace
+
 void Dorvat::DeepLookO() {
   const int depth = startLookAhead();
   LookAhead look;
@@ -97,8 +136,8 @@
   const int depth = LEVEL0 <= kMaxLookAheadLevels ? LEVEL0 : kMaxLookAheadLevels;
   LEVEL0 = depth;
   LEV0 = depth;
-  for (int i = 1; i <= MM; ++i) RHSCOL[i] = t(i, 1);
-  for (int j = 1; j <= NN; ++j) X0ROW[j] = t(1, j);
+  copyLookAheadColumn(checkedLookAheadLine(RHSCOL, 0, MM), T, LN2, 1, MM);
+  copyLookAheadLine(checkedLookAheadLine(X0ROW, 0, NN), checkedLookAheadLine(T, LN2, NN), NN);
   RHSCOL[1] = 0.0;
   X0ROW[1] = 0.0;
   return depth;
@@ -147,18 +186,20 @@
       from = q;
       break;
     }
+  double* const row = checkedLookAheadLine(PIVROW1, 0, NN);
   if (from > 0) {
     const std::int64_t base = std::int64_t{from - 1} * N2;
-    for (int j = 1; j <= NN; ++j) PIVROW1[j] = PIVROW[base + j];
+    copyLookAheadLine(row, checkedLookAheadLine(PIVROW, base, NN), NN);
   } else {
-    for (int j = 1; j <= NN; ++j) PIVROW1[j] = t(r, j);
+    const std::int64_t base = std::int64_t{r} * LN2;
+    copyLookAheadLine(row, checkedLookAheadLine(T, base, NN), NN);
   }
   for (int q = from + 1; q <= look.completed; ++q) {
     const int s = look.level[q].column;
     const double c = PIVROW1[s];
     if (std::fabs(c) > TOLBOD) {
       const std::int64_t base = std::int64_t{q - 1} * N2;
-      for (int j = 1; j <= NN; ++j) PIVROW1[j] -= c * PIVROW[base + j];
+      addLookAheadLevel(row, -c, checkedLookAheadLine(PIVROW, base, NN), NN);
       PIVROW1[s] = -c * PIVROW[base + s];
     }
   }
@@ -168,14 +209,19 @@
   // A row above its range is negated (it will be complemented) so that the violation reads
   // as a negative value.
   IS = 0;
+  double* const row = PIVROW1.checkedRange(2, NN);
+  const double* const x0 = X0ROW.checkedRange(2, NN);
+  const int* const nonbasic = JLIST.checkedRange(2, NN);
+  if (negate) {
+    for (int j = 2; j <= NN; ++j) row[j] = -row[j];
+  }
   double best = -std::numeric_limits<double>::infinity();
   double pivotValue = 0.0;
   for (int j = 2; j <= NN; ++j) {
-    if (negate) PIVROW1[j] = -PIVROW1[j];
-    if (TUB[JLIST[j]] < PZERO3) continue;
-    const double a = PIVROW1[j];
+    if (TUB[nonbasic[j]] < PZERO3) continue;
+    const double a = row[j];
     if (a < -TOLPIV) {
-      const double ratio = std::fabs(X0ROW[j]) / a;
+      const double ratio = std::fabs(x0[j]) / a;
       if (ratio > best + TOLRAT) {
         best = ratio;
         pivotValue = a;
@@ -207,11 +253,12 @@
       from = q;
       break;
     }
+  double* const column = checkedLookAheadLine(PIVCOL1, 0, MM);
   if (from > 0) {
     const std::int64_t base = std::int64_t{from - 1} * M2;
-    for (int i = 1; i <= MM; ++i) PIVCOL1[i] = PIVCOL[base + i];
+    copyLookAheadLine(column, checkedLookAheadLine(PIVCOL, base, MM), MM);
   } else {
-    for (int i = 1; i <= MM; ++i) PIVCOL1[i] = t(i, s);
+    copyLookAheadColumn(column, T, LN2, s, MM);
   }
   for (int q = from + 1; q <= L - 1; ++q) {
     const int rq = look.level[q].row;
@@ -219,7 +266,7 @@
     if (std::fabs(c) > TOLBOD) {
       if (look.level[q].complemented) c = -c;
       const std::int64_t base = std::int64_t{q - 1} * M2;
-      for (int i = 1; i <= MM; ++i) PIVCOL1[i] += c * PIVCOL[base + i];
+      addLookAheadLevel(column, c, checkedLookAheadLine(PIVCOL, base, MM), MM);
       PIVCOL1[rq] = c * PIVCOL[base + rq];
     }
   }
@@ -230,10 +277,13 @@
   // The normalised pivot row of level L and the updated objective row.
   const double p = PIVROW1[s];
   const std::int64_t base = std::int64_t{L - 1} * N2;
-  for (int j = 1; j <= NN; ++j) PIVROW[base + j] = PIVROW1[j] / p;
+  const double* const row = checkedLookAheadLine(PIVROW1, 0, NN);
+  divideLookAheadLine(checkedLookAheadLine(PIVROW, base, NN), row, p, NN);
   if (std::fabs(X0ROW[s]) > TOLBOD) {
     const double d = X0ROW[s];
-    for (int j = 1; j <= NN; ++j) X0ROW[j] -= d * PIVROW1[j] / p;
+    double* const x0 = checkedLookAheadLine(X0ROW, 0, NN);
+    // Not d times the stored quotient, which would round differently.
+    for (int j = 1; j <= NN; ++j) x0[j] -= d * row[j] / p;
     X0ROW[s] = -d / p;
   }
   PIVROW[base + s] = 1.0 / p;
@@ -243,10 +293,11 @@
   // The transformed pivot column of level L and the updated right-hand sides.
   const double p = PIVCOL1[r];
   const std::int64_t base = std::int64_t{L - 1} * M2;
-  for (int i = 1; i <= MM; ++i) PIVCOL[base + i] = -PIVCOL1[i] / p;
+  double* const stored = checkedLookAheadLine(PIVCOL, base, MM);
+  divideLookAheadLine(stored, checkedLookAheadLine(PIVCOL1, 0, MM), -p, MM);
   if (std::fabs(RHSCOL[r]) > TOLBOD) {
     const double b = RHSCOL[r];
-    for (int i = 1; i <= MM; ++i) RHSCOL[i] += PIVCOL[base + i] * b;
+    addLookAheadLevel(checkedLookAheadLine(RHSCOL, 0, MM), b, stored, MM);
     RHSCOL[r] = b / p;
   }
   PIVCOL[base + r] = 1.0 / p;
@@ -286,11 +337,15 @@
 
 void Dorvat::roundingPenaltyRatios(double f, double& up, double& down) {
   // Per-unit costs of moving the rebuilt row PIVROW1 (value fraction f) up and down.
+  const double* const row = PIVROW1.checkedRange(2, NN);
+  const double* const x0 = X0ROW.checkedRange(2, NN);
+  const int* const nonbasic = JLIST.checkedRange(2, NN);
   for (int j = 2; j <= NN; ++j) {
-    if (!(TUB[JLIST[j]] > PZERO3)) continue;
-    const double a = PIVROW1[j];
-    const double d = std::fabs(X0ROW[j]);
-    const int kind = std::abs(KSIGN[JLIST[j]]);
+    const int v = nonbasic[j];
+    if (!(TUB[v] > PZERO3)) continue;
+    const double a = row[j];
+    const double d = std::fabs(x0[j]);
+    const int kind = std::abs(KSIGN[v]);
     if (CUTPEN == 0 || kind == 1) {
       if (a < -TOLPIV)
         up = nanMin(up, d / std::fabs(a));
